A photo item can be built in three ways: with its image size and histogram, with the size alone, or with a size that the caller already knows. The tests build photo items only in the first way, and they check little of what such an item then holds. A size-only item that reports wrong dimensions would go unnoticed, and so would a known size that is ignored. Please cover all three ways, including images larger than the histogram's working copy, JPEG files, and files that cannot be decoded or do not exist. The program's behaviour stays as it is.

I start with what the tests around photo items pin down today. The item called named is built from a path and a content flag, and so is the one called broken. Neither passes a third argument, so both take the default of TwGrayHistogram::Contents, which is SizeAndHistogram. The other two ways of building a TwPhotoItem, Contents::SizeOnly and the constructor that takes a cv::Size, are therefore not touched by these items.

The checks on those two items are also thin. For named, only imageWidth() is compared with 32 before the match key is checked, and for broken, only imageWidth() is compared with 0 before the icon is checked. If imageHeight() returned 32 for the 32 by 24 image, the lines about named would still pass. Nothing there asks whether a histogram exists, although the histogram is what separates the default way of building from the other two.

This matters because the choice depends on how the item will be used. The histogram header says that a copy of an image already filed is never compared, and that with similar-image analysis off no image is, so in those cases only the size is needed. The size constructor serves an image whose size has already been read. A wrong size on either path would probably show up only later, for example in a selection by resolution.

The outcomes I can expect are stated by the two headers. The size is that of the complete image, or 0 when it could not be loaded. The histogram holds 50 by 60 floats and is empty when it is not built. With a known size nothing is decoded and no histogram is built. I limit the checks to these promises, so that the tests do not depend on how the loading is written.

For readable files I choose a data-driven slot, photoContentsDecideWhatIsLoaded, in which each row names a file and its dimensions. The slot builds both a whole and a size-only item from the same file. A separate row per mode would need the Contents enum registered as a metatype, or a boolean standing in for it. Building both items in one row avoids that, and it puts the two results for one file next to each other.

The rows are chosen for the mistakes they can reveal. The small PNG is 32 by 24 and the upright one is 24 by 32, so a swap of the sides fails in either orientation. Two images have a side of 600 pixels, which is longer than HistogramSide, 256. The histogram is taken on a copy reduced to that length, so code that recorded the copy's dimensions would be caught here and would pass with small images only.

The wide PNG is a good example to follow through. It is 600 by 200, so a reduced copy with a longer side of 256 would be about 256 by 85. Both items must report QSize(600, 200), the whole item must hold a histogram whose rows times columns is 3000, and the size-only item must hold an empty one. With the present checks, an image of this size built with SizeOnly is not examined by named or broken, so a wrong answer of 256 by 85 would pass unseen.

JPEG gets two rows because the header gives it a path of its own: with SizeOnly its size comes from the file's headers, without decoding. A mistake there would not show with PNG files. The rows need Qt to be able to write JPEG, which normally comes with its image plugins. I still have to check that on the machines that run the tests. The save is wrapped in QVERIFY, so a missing plugin fails at that line and not later as a puzzling size of 0.

For the known size I want a case where reading the file and trusting the argument give different answers. In knownSizeIsTakenWithoutDecoding the file holds 32 by 24 pixels and the argument is cv::Size(640, 480). The item must report 640 by 480. If the constructor loaded the image and recorded its real size, the result would be 32 by 24 and the comparison would fail. Passing the true size would prove nothing, because both behaviours would agree.

The same slot uses a file that contains only the text "not an image", with the size 7 by 5. There is nothing to decode, so keeping 7 by 5 shows that the constructor does not fall back to 0 when the content is no image. This item is built with a false content flag and the first one with a true flag, so the slot also confirms that the match key still follows the flag: pathId() in one case, the file's fingerprint in the other.

The unreadable cases need their own slot, because the existing broken item covers only a PNG name in the default mode. I use the same text content under a .png and a .jpg name, plus a path that does not exist, and build each in both modes. Every item must report QSize(0, 0) and an empty histogram. The path is given as the message of each check, so a failure says which of the three files caused it. I leave out truncated JPEG files, because their headers may still give a size and the headers of the program do not settle what is right there.

I also sharpen the checks on named and broken instead of leaving them behind the new slots. The first gets its height of 24 and a non-empty histogram, and the second gets a height of 0 and an empty histogram. Both are built with the default arguments, so they also guard the default: if it ever became SizeOnly, the histogram check on named would fail, while the width of 32 would still be right.

Two small helpers keep the slots short. plainImage() makes the one-colour image that the icon slot currently makes by hand, and imageSize() turns the two accessors into one QSize, so that a single comparison reports both sides when it fails. The icon slot uses plainImage(32, 24) with the same format and the same dark cyan fill, so its image stays what it is. Its later checks keep their meaning, including the one that compares the match key with the fingerprint of the first file.

What remains is bookkeeping. All slots write into one temporary tree, so the new ones use the folders contents, known and undecodable, and each row has its own file name. I check that a readable size-only or known-size item still has an icon, since the item header promises the image itself whenever it can be read. I do not compare pixels, because nothing I rely on says how the icon is scaled. The comment at the top of the file names the subjects that are tested, so it gains the size and histogram as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TwFileItem and TwPhotoItem: content fingerprints and match keys, photo detection by
- * suffix, file system accessors, creation time, size strings and icons. Every slot writes into one
+ * suffix, file system accessors, creation time, size strings, icons, and the size and histogram
+ * that a photo item holds for each way of building it. Every slot writes into one
  * TempTree member, and initTestCase points the preferences file into it before any item is made.
  * Expected fingerprints are rebuilt independently with md5Hex over the same bytes the item should
  * hash, including the windowed form used above 3072 bytes.
@@ -25,6 +26,20 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// A one-colour image; callers give it unequal sides, so width and height cannot be confused.
+QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Both recorded sides at once, so that a failed comparison shows the two of them.
+QSize imageSize(const TwPhotoItem &photo)
+{
+    return QSize(photo.imageWidth(), photo.imageHeight());
 }
 
 } // namespace
@@ -47,6 +62,10 @@
     void sizeString_data();
     void sizeString();
     void iconsExistForImagesAndOtherFiles();
+    void photoContentsDecideWhatIsLoaded_data();
+    void photoContentsDecideWhatIsLoaded();
+    void knownSizeIsTakenWithoutDecoding();
+    void undecodableImagesHaveNoSizeOrHistogram();
 
 private:
     TempTree m_tree;
@@ -267,8 +286,7 @@
 void TestFileItem::iconsExistForImagesAndOtherFiles()
 {
     // A 32 by 24 image, so width and height cannot be confused.
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = plainImage(32, 24);
     const QString png = m_tree.path("icons/shot.png");
     QVERIFY(QDir().mkpath(m_tree.path("icons")));
     QVERIFY(image.save(png));
@@ -285,6 +303,9 @@
     QVERIFY(image.save(unusual, "PNG"));
     TwPhotoItem named(unusual, true);
     QCOMPARE(named.imageWidth(), 32);
+    QCOMPARE(named.imageHeight(), 24);
+    // Without a third argument the histogram is built along with the size.
+    QVERIFY(!named.histogram().histogram().empty());
     // Both files hold the same encoded pixels, so the content key equals the first file's
     // fingerprint.
     QCOMPARE(named.matchKey(), TwFileItem::fileFingerprint(png));
@@ -295,7 +316,87 @@
     TwPhotoItem broken(fake, false);
     // Undecodable image data gives no dimensions and the same icon a plain file item gets.
     QCOMPARE(broken.imageWidth(), 0);
+    QCOMPARE(broken.imageHeight(), 0);
+    QVERIFY(broken.histogram().histogram().empty());
     QCOMPARE(broken.icon().isNull(), TwFileItem(fake, false).icon().isNull());
+}
+
+void TestFileItem::photoContentsDecideWhatIsLoaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << "small.png" << QSize(32, 24);
+    QTest::newRow("upright png") << "upright.png" << QSize(24, 32);
+    // The histogram is taken on a copy of at most 256 pixels a side; the size recorded must be
+    // that of the complete image all the same.
+    QTest::newRow("png above histogram side") << "wide.png" << QSize(600, 200);
+    // With SizeOnly a JPEG's size comes from its headers, not from the decoded pixels.
+    QTest::newRow("jpeg") << "small.jpg" << QSize(32, 24);
+    QTest::newRow("jpeg above histogram side") << "tall.jpg" << QSize(200, 600);
+}
+
+void TestFileItem::photoContentsDecideWhatIsLoaded()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QVERIFY(m_tree.makeDir("contents"));
+    const QString path = m_tree.path("contents/" + name);
+    QVERIFY(plainImage(size.width(), size.height()).save(path));
+
+    const TwPhotoItem whole(path, true, TwGrayHistogram::Contents::SizeAndHistogram);
+    QCOMPARE(imageSize(whole), size);
+    const cv::Mat &histogram = whole.histogram().histogram();
+    QCOMPARE(histogram.rows * histogram.cols,
+        TwGrayHistogram::HueBins * TwGrayHistogram::SaturationBins);
+
+    // Only the histogram is left out: size, key and icon are those of any other photo item.
+    const TwPhotoItem sizeOnly(path, true, TwGrayHistogram::Contents::SizeOnly);
+    QVERIFY(sizeOnly.isPhoto());
+    QCOMPARE(imageSize(sizeOnly), size);
+    QVERIFY(sizeOnly.histogram().histogram().empty());
+    QCOMPARE(sizeOnly.matchKey(), whole.matchKey());
+    QVERIFY(!sizeOnly.icon().isNull());
+}
+
+void TestFileItem::knownSizeIsTakenWithoutDecoding()
+{
+    QVERIFY(m_tree.makeDir("known"));
+    const QString path = m_tree.path("known/shot.png");
+    QVERIFY(plainImage(32, 24).save(path));
+
+    // The size given is not the file's, so 640 by 480 can only come from the argument.
+    const TwPhotoItem known(path, true, cv::Size(640, 480));
+    QVERIFY(known.isPhoto());
+    QCOMPARE(imageSize(known), QSize(640, 480));
+    QVERIFY(known.histogram().histogram().empty());
+    QCOMPARE(known.matchKey(), TwFileItem::fileFingerprint(path));
+    QVERIFY(!known.icon().isNull());
+
+    // Content that is no image does not reset the size either.
+    const QString fake = m_tree.writeFile("known/fake.png", "not an image");
+    const TwPhotoItem trusted(fake, false, cv::Size(7, 5));
+    QCOMPARE(imageSize(trusted), QSize(7, 5));
+    QVERIFY(trusted.histogram().histogram().empty());
+    QCOMPARE(trusted.matchKey(), trusted.pathId());
+}
+
+void TestFileItem::undecodableImagesHaveNoSizeOrHistogram()
+{
+    // The JPEG name is tried as well, since its size is read in a different way.
+    const QStringList paths = {
+        m_tree.writeFile("undecodable/fake.png", "not an image"),
+        m_tree.writeFile("undecodable/fake.jpg", "not an image"),
+        m_tree.path("undecodable/missing.png"),
+    };
+    for (const QString &path : paths) {
+        const TwPhotoItem whole(path, false, TwGrayHistogram::Contents::SizeAndHistogram);
+        QVERIFY2(imageSize(whole) == QSize(0, 0), qPrintable(path));
+        QVERIFY2(whole.histogram().histogram().empty(), qPrintable(path));
+
+        const TwPhotoItem sizeOnly(path, false, TwGrayHistogram::Contents::SizeOnly);
+        QVERIFY2(imageSize(sizeOnly) == QSize(0, 0), qPrintable(path));
+        QVERIFY2(sizeOnly.histogram().histogram().empty(), qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestFileItem)
